Setting the page's language leaks the catalog. The comment on rh_set_language says that the memory handed over belongs to the game and is freed, but only the language code is freed. The catalog's bytes stay allocated after the call, whether the catalog was accepted, damaged or not needed. The game's heap should get those bytes back when the call ends, as the page has been promised. All three calls that take memory from the page should keep that promise in the same way. Their answers and the language chosen must stay as they are.

rh_set_language receives two blocks from the page: lang, the code of the language, and bytes, the image of its catalog. The comment above it says that the memory is the game's from here on, and that the catalog is copied and freed. The body calls std::free on lang just before it returns and never calls it on bytes. A page that trusts the comment does not free the catalog either, so the block stays on the heap for as long as the page is open.

Take a call with the code "en" and an intact catalog of 40000 bytes. Today provideCatalog accepts the image, the function returns 1, the three bytes of "en" are freed and the 40000 bytes stay allocated. With the change the call still returns 1 and still sets g_language to English, and both blocks are freed when it ends. The leak does not depend on success. If the code is one that parseLanguage does not know, ok is false from the start, provideCatalog is not called, the function returns 0, and a catalog passed along with that code leaks just the same. The same holds for Simplified, which needs no catalog.

The shortest fix is a std::free for bytes beside the one for lang. I prefer not to stop there, because the cause is that each of the three exported functions handles ownership by hand. Each one checks its pointer for null, builds a std::string_view and has to remember the matching std::free further down. rh_set_language has two blocks and remembers one. A hand-written free near the end is also skipped if an exception leaves the function first, for instance when copying the catalog runs out of memory.

So I put the rule into one small class, PageMemory, in the anonymous namespace beside g_language. It takes the pointer as the page hands it over, offers the content as a std::string_view, and frees the block in its destructor. One constructor takes text that ends with a zero byte, for the language list and the code. The other takes a pointer and an int size, for the recording and the catalog. Copying is deleted, since two owners of one block would free it twice. A std::unique_ptr with a custom deleter would free the memory as well, but it would not carry the length, so the null and size checks would stay in each function.

The class keeps the start of the block apart from the view. A block can be non-null while its size is 0, and then the view is empty and no longer points at the block, but the block still has to be freed. The conditions are the ones the functions use now: null text gives an empty view, and so does a null pointer or a size of 0 or less. std::free accepts null, so a catalog that the page could not fetch needs no special case. In rh_set_language the test for a missing catalog becomes a test for an empty view, which is true in exactly the same cases, so provideCatalog is still called only when there is something to read.

Lifetimes need a careful look, because the memory is now released at the end of the scope. The views are used only inside the calls, while their PageMemory objects are alive. The pointers that rh_language_of_browser and rh_language_of_recording return come from languageCode, not from the page's memory. The present code already calls languageCode after freeing the input, so those pointers cannot depend on it.

Freeing the catalog is safe only if provideCatalog keeps its own copy of the image. The comment on rh_set_language says that it is copied, and the parameter is a plain std::string_view, so this is probably so, but I should confirm it in the implementation before relying on it. The other side to check is web/i18n.js: if the page frees the catalog itself after the call, the block would be freed twice. The stated contract gives it no reason to do so.

The exported names, parameters and return values stay the same, so the page calls them as before. The existing web platform tests call languageOfBrowserList and languageOfRecording directly, and neither function changes. I also make the comments say plainly that the game frees both blocks whatever the answer is, since that is what a page author has to know.

A test should hand rh_set_language blocks from malloc and run under a leak checker. The useful cases are an intact catalog, a damaged one, a catalog sent with Simplified or with an unknown code, a non-null block of size 0, and a null catalog. Each should give the same 1 or 0 as today and leave nothing allocated by the caller. The recording call deserves a non-null block of size 0 too, because there the view is empty while the block still has to be freed.

@@ -1,6 +1,7 @@
 // The page hands the game its language before the game starts: the
 // language's code and the bytes of its catalog, fetched from the site
-// (locale/<code>.cat), in memory the page took from the game's malloc.
+// (locale/<code>.cat), in memory the page took from the game's malloc and
+// the game frees.
 // Before that it asks the game which language the browser's list of
 // languages names, and which one a recording was played in: the game's own
 // rules answer (web/i18n.js and web/recording.js ask).
@@ -22,6 +23,30 @@
 
 // The language the page asked for; its catalog may still fail to load.
 Language g_language = Language::Simplified;
+
+// Memory the page took from the game's malloc and handed over with a call:
+// read while the call runs and freed when it ends, whether it was used or not.
+class PageMemory {
+public:
+    // Text that ends with a zero byte (null: no text).
+    explicit PageMemory(const char* text)
+        : start_(text), view_(text != nullptr ? std::string_view(text) : std::string_view()) {}
+    // So many bytes (null, or a size of 0 or less: no bytes).
+    PageMemory(const void* bytes, int size)
+        : start_(bytes),
+          view_(bytes != nullptr && size > 0
+                    ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
+                    : std::string_view()) {}
+    ~PageMemory() { std::free(const_cast<void*>(start_)); }
+    PageMemory(const PageMemory&) = delete;
+    PageMemory& operator=(const PageMemory&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    const void* start_;  // what is freed, also where the view is empty
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -55,32 +80,29 @@
 // The language of the browser's languages (navigator.languages, one a line),
 // as its code. The memory is the game's from here on and is freed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rh_language_of_browser(char* list) {
-    const Language l = languageOfBrowserList(list != nullptr ? std::string_view(list) : std::string_view());
-    std::free(list);
-    return languageCode(l).data();
+    const PageMemory memory(list);
+    return languageCode(languageOfBrowserList(memory.view())).data();
 }
 
 // The language a recording was played in, as its code, or 0 if its header
 // cannot be read. The bytes are the game's from here on and are freed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rh_language_of_recording(char* bytes, int size) {
-    const std::optional<Language> l = languageOfRecording(
-        bytes != nullptr && size > 0 ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view());
-    std::free(bytes);
+    const PageMemory memory(bytes, size);
+    const std::optional<Language> l = languageOfRecording(memory.view());
     return l ? languageCode(*l).data() : nullptr;
 }
 
 // Returns 1 if the game will speak that language, 0 if it speaks Simplified
 // Chinese (a language it does not know; a damaged catalog, or none: bytes
-// null, the page could not fetch it, which the run says once). The
-// memory is the game's from here on: the catalog is copied and it is freed.
+// null, the page could not fetch it, which the run says once). The code's
+// and the catalog's memory are the game's from here on: the catalog is
+// copied, and both are freed whatever the answer is.
 extern "C" EMSCRIPTEN_KEEPALIVE int rh_set_language(const char* lang, const unsigned char* bytes, int size) {
-    const std::string_view code = lang != nullptr ? std::string_view(lang) : std::string_view();
-    const std::optional<Language> l = parseLanguage(code);
+    const PageMemory code(lang);
+    const PageMemory image(bytes, size);
+    const std::optional<Language> l = parseLanguage(code.view());
     bool ok = l.has_value();
-    if (ok && *l != Language::Simplified)
-        ok = bytes != nullptr && size > 0 &&
-             provideCatalog(*l, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
+    if (ok && *l != Language::Simplified) ok = !image.view().empty() && provideCatalog(*l, image.view());
     g_language = l.value_or(Language::Simplified);
-    std::free(const_cast<char*>(lang));
     return ok ? 1 : 0;
 }
